Ports and fishing shrines must write the pixel offset, lying direction and approach direction of their ships as lists with one entry per berth, even when every berth of a rotation shares the same value. Adding a berth to a straight quay then means editing four lists. Let a definition give a shared value once per rotation, through the optional keys `anchor_offset`, `anchor_rotation` and `approach_rotation`, prefixed like the existing berth keys (`NE_anchor_rotation`). A list with entries takes precedence. Malformed values and directions outside 0-7 are refused, and existing definitions and save fingerprints stay valid.

Both `load` functions hand the berth description to `load_anchorage` and then read their own remaining key, `warehouse_range` for the port and `ship` for the shrine. `load_anchorage` fills one `Anchor_Set` per building rotation, and berth i uses entry i of each list in that set. The comment above `check_anchorage` gives the reason for the strictness: the ships read every list by the berth's index, so a short list would be read past its end.

That contract suits the ships, but it is tedious for whoever writes the definition. Berths along a straight quay usually share the direction a ship lies in, the direction it arrives from and often the sprite offset. The file still has to repeat each value per berth, and a forgotten repetition makes the record fail. The need is only in how definitions are written, so the in-memory form can stay as it is.

I therefore want to expand a shared value into a full list while the record loads. Once `load` returns, `anchor_tiles_offset_`, `anchor_rotations_` and `approach_rotations_` hold one entry per berth, exactly as if the author had typed them. `anchor_offset` and `approach_rotation` keep indexing those lists, and `check_anchorage` needs no new case. The alternative is to keep the shared value beside the lists and have the accessors fall back to it. That would need new members in `Anchor_Set`, and `anchor_set` hands the whole set to the ship code, which could then meet an empty list.

Another candidate is to accept a list with one entry as meaning all berths. I reject it because a one-entry list next to several berths is today a likely authoring mistake, and it should keep being reported. Separate singular keys state the intention clearly. Their names, `anchor_offset`, `anchor_rotation` and `approach_rotation`, sit beside the plural list keys, and `rotation_prefix_key` gives them the usual NE, SE, SW and NW prefixes.

The reading goes into a step of its own, `load_shared_berth_values`, which runs right after `load_anchorage` in both `load` functions. It has to run after it, because the number of copies is the size of `anchor_tiles_`, and because only then is it known whether a list was written. `load_anchorage` is declared as the reader of the 24 berth keys, so keeping the optional shortcuts outside it also leaves that description true. The step takes `anchor_sets_` by reference as a `std::array`, so `<array>` becomes a direct include.

Precedence needs a firm rule, and I let a list with entries win over the shared value. Content sets can override each other's properties, so a later set may write a detailed list for a port whose earlier definition used the shared key. The more specific statement should hold there. A list that is missing or empty receives the shared value. A list that has entries but too few of them stays as it is, so the size check still has something to refuse.

Absence must also stay distinguishable from a real value. `read_unhashed` with an optional key leaves its output untouched and returns true, so a default of 0 could not be told apart from a written 0, which is a valid direction. I ask `lua.exists` first and return without touching the list when the key is absent. A definition that gives neither the list nor the shared value thus keeps its empty list, and the size check can still reject it instead of finding a silently invented direction.

Take a port whose `NE_anchor_tiles` is {{1, 4}, {2, 4}, {3, 4}}, with `NE_anchor_offset` = {0, 6}, `NE_anchor_rotation` = 2, `NE_approach_rotation` = 2 and no plural lists. Today no loader reads those three keys, the lists stay empty against three berths, and the record is refused. With the new step the offset list becomes three times {0, 6} and both direction lists become {2, 2, 2}. If `NE_anchor_rotations` = {2, 2, 6} is also written, that list stays, while the other two are still filled.

The shared directions go through `directions_in_range` under their own key, before the list is considered. `NE_anchor_rotation` = 8 is therefore a wrong range even when the plural list would win or the rotation has no berths. A table under a singular direction key fails as a wrong format. One consequence is that content carrying such a malformed key, until now merely unread, stops loading. I accept that, because the key now has a meaning. All three keys use `read_unhashed`, like the lists they stand for, so they do not feed the fingerprint and saves are not invalidated.

Tests should pin down the expansion for a port and for a shrine, with at least two berths in the port so that the copying is visible. They should also cover a full list beside a shared value, a list that is too short beside a shared value and still fails, a shared direction of 8 or -1, and a rotation without berths whose lists stay empty. Comparing the `atom_hash` of a record written with lists and one written with shared values would confirm that the two spellings are interchangeable for saves.

@@ -1,6 +1,8 @@
 // Buildings with ship berths: the berth description per rotation that ports and fishing shrines
-// share, the checks that every berth is fully described, the accessors that turn it into map tiles
-// and directions, and the port's reach and the fishing shrine's ship kind.
+// share, the values a rotation may give once for all its berths, the checks that every berth is
+// fully described, the accessors that turn it into map tiles and directions, and the port's reach
+// and the fishing shrine's ship kind.
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,6 +34,48 @@
       atom.system_->error_wrong_range(atom.name(), key);
       return false;
     }
+  return true;
+}
+
+// Reads one sprite offset meant for every berth of a rotation. It fills the list only when the list
+// has no entries; an absent key changes nothing.
+bool read_shared_offset(Z_Atom& atom, Z_Lua& lua, const std::string& key, size_t berths, std::vector<Z_Point>& list) {
+  if (!lua.exists(atom.name(), key)) return true;
+  Z_Point offset;
+  if (!atom.read_unhashed(lua, key, offset, &Z_Lua::get_int_pair)) return false;
+  if (list.empty()) list.assign(berths, offset);
+  return true;
+}
+
+// The same for one direction, which is checked even when the list is kept.
+bool read_shared_direction(Z_Atom& atom, Z_Lua& lua, const std::string& key, size_t berths,
+                           std::vector<int32_t>& list) {
+  if (!lua.exists(atom.name(), key)) return true;
+  int32_t direction = 0;
+  if (!atom.read_unhashed(lua, key, direction, &Z_Lua::get_int)) return false;
+  if (!directions_in_range(atom, key, {direction})) return false;
+  if (list.empty()) list.assign(berths, direction);
+  return true;
+}
+
+// The optional keys "anchor_offset", "anchor_rotation" and "approach_rotation" of each rotation give
+// a value once for all its berths, in place of the lists "anchor_tiles_offset", "anchor_rotations"
+// and "approach_rotations". Runs after the berth keys are read: it needs the number of berths and
+// the lists as written. Like those lists, the shared values do not count in the fingerprint.
+bool load_shared_berth_values(Z_Atom& atom, Z_Lua& lua, std::array<Anchor_Set, 4>& sets) {
+  for (int32_t r = 0; r < 4; ++r) {
+    Anchor_Set& set = sets[static_cast<size_t>(r)];
+    const size_t berths = set.anchor_tiles_.size();
+    if (!read_shared_offset(atom, lua, Z_Atom::rotation_prefix_key(r, "anchor_offset"), berths,
+                            set.anchor_tiles_offset_))
+      return false;
+    if (!read_shared_direction(atom, lua, Z_Atom::rotation_prefix_key(r, "anchor_rotation"), berths,
+                               set.anchor_rotations_))
+      return false;
+    if (!read_shared_direction(atom, lua, Z_Atom::rotation_prefix_key(r, "approach_rotation"), berths,
+                               set.approach_rotations_))
+      return false;
+  }
   return true;
 }
 
@@ -102,7 +146,8 @@
 }
 
 // The ships read every list of a berth by its index, so a list shorter than the berth tiles would
-// be read past its end.
+// be read past its end. Values shared by all berths are already spread over the lists here, so a
+// list that is still too short was written so, or has neither entries nor a shared value.
 bool AI_Anchorage::check_anchorage(Z_Atom& atom, bool berths_everywhere) const {
   for (int32_t r = 0; r < 4; ++r) {
     const Anchor_Set& set = anchor_sets_[static_cast<size_t>(r)];
@@ -133,6 +178,7 @@
 bool A_Build_Port::load(Z_Lua& lua) {
   if (!A_Build_All::load(lua)) return false;
   if (!load_anchorage(*this, lua)) return false;
+  if (!load_shared_berth_values(*this, lua, anchor_sets_)) return false;
   return read(lua, "warehouse_range", warehouse_range_, &Z_Lua::get_positive_int);
 }
 
@@ -151,6 +197,7 @@
 bool A_Build_Shrine_Anchorage::load(Z_Lua& lua) {
   if (!A_Build_Shrine::load(lua)) return false;
   if (!load_anchorage(*this, lua)) return false;
+  if (!load_shared_berth_values(*this, lua, anchor_sets_)) return false;
   return read_reference(lua, "ship", ship_name_);
 }
 
